The test that opens the print dialog repeatedly checks only that the print size mode survives. The module width in millimetres is part of the same choice, yet losing it would go unnoticed. Check that a confirmed width is kept and shown again, and that a cancelled one is dropped.

Each `Step` presses one radio button in the tab, accepts or rejects the dialog, and compares `view.PrintSize().mode` with a `Mode`. `PrintChoice` has a second member, `moduleMicrometres`, which is 330 by default, and these lines neither change it nor read it. The only `moduleWidth` step is cancelled, so no step ever confirms the one mode in which the width decides the printed size.

Suppose the view copied only the mode out of a confirmed dialog. With the present steps, `fitPageWidth` confirmed, `moduleWidth` cancelled and `oneDotPerPixel` confirmed would all still pass. With the new steps, confirming `moduleWidth` at 0.5 mm expects 500 micrometres, and such a view would answer 330 and fail. Likewise, if a cancelled 0.5 mm leaked into the view, the cancelled step would find 500 where it expects 330.

I extend the existing table instead of writing a separate test, because the value has to be followed from one opening of the dialog to the next on the same view. `kept` becomes a whole `PrintChoice`, and each step also says what value the `millimetres` box is left at. The box is compared with the view's stored width before the button is pressed, since at that point the dialog should still show the last confirmed choice. The value is set after the click, because the box is usable only in the module width mode. The steps for the other two modes name the value the box already holds, so they ask for nothing a user could not do.

The last step matters too: going back to `oneDotPerPixel` should keep 500 micrometres, so that the width is there when the user returns to that mode. I expect this to hold because the model keeps the mode and the width separately. The box works in millimetres and the choice in micrometres, so the comparison divides by 1000.0 and uses `EXPECT_DOUBLE_EQ`. As two steps now press `moduleWidth`, the trace also says whether the step was confirmed or cancelled; otherwise a failure would not tell them apart.

@@ -309,16 +309,18 @@
     printer.setOutputFileName(dir.filePath("page.pdf"));
     struct Step {
         const char* button;  // in the tab
+        double millimetres;  // what the tab's width box is left at
         bool confirm;
-        Mode kept;
+        PrintChoice kept;
     };
     const Step steps[] = {
-        {"fitPageWidth", true, Mode::FitPageWidth},
-        {"moduleWidth", false, Mode::FitPageWidth},
-        {"oneDotPerPixel", true, Mode::OneDotPerPixel},
+        {"fitPageWidth", 0.33, true, {Mode::FitPageWidth, 330}},
+        {"moduleWidth", 0.5, false, {Mode::FitPageWidth, 330}},
+        {"moduleWidth", 0.5, true, {Mode::ModuleWidth, 500}},
+        {"oneDotPerPixel", 0.5, true, {Mode::OneDotPerPixel, 500}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.button);
+        SCOPED_TRACE(std::string(step.button) + (step.confirm ? ", confirmed" : ", cancelled"));
         Mode shown = Mode::ModuleWidth;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -331,13 +333,18 @@
             shown = checked("fitPageWidth")  ? Mode::FitPageWidth
                     : checked("moduleWidth") ? Mode::ModuleWidth
                                              : Mode::OneDotPerPixel;
+            auto* box = tab->findChild<QDoubleSpinBox*>(QStringLiteral("millimetres"));
+            ASSERT_NE(box, nullptr);
+            EXPECT_DOUBLE_EQ(box->value(), view.PrintSize().moduleMicrometres / 1000.0);
             tab->findChild<QRadioButton*>(QLatin1String(step.button))->click();
+            box->setValue(step.millimetres);
             step.confirm ? dialog->accept() : dialog->reject();
         });
         const Mode before = view.PrintSize().mode;
         view.OnFilePrint();
         EXPECT_EQ(shown, before);  // the dialog opens on the last choice
-        EXPECT_EQ(view.PrintSize().mode, step.kept);
+        EXPECT_EQ(view.PrintSize().mode, step.kept.mode);
+        EXPECT_EQ(view.PrintSize().moduleMicrometres, step.kept.moduleMicrometres);
     }
 }
 
